Hosts that hold a block attribute by handle can read only part of what its definition knows. Reads of the invisible, lock-position and multiline properties (5526 to 5528) fail. So do reads of colour, layer, linetype, linetype scale and line weight under the common entity ids (5003 to 5007 and 5020 to 5023), although 5521 to 5525 already give the main ones. Please let attribute handles answer these ids from their live definition, so that a host can treat an attribute like other entities when it displays it. Identity and state ids stay refused, and the value stays the one writable property.

An attribute handle mostly speaks for its definition. DefinitionPropOf decides which ids GetProp hands to the definition, and the switch at the end of GetProp works out a few more, such as the effective height, width factor and oblique. An id that neither of them knows ends at a return of false. Two groups of ids fall through this way, although the definition has an answer for them.

The first group is the on/off properties kPropAttdefInvisible, kPropAttdefLock and kPropAttdefMultiline, ids 5526 to 5528. The same information is in the flags word, because kPropAttdefFlags is passed through. A host can therefore get it by reading 5501 and testing the bits 0x1, 0x10 and 0x20 itself. That makes the host know the bit layout, when named properties exist precisely so that it need not.

The second group is the appearance properties under their common ids. DefinitionPropOf translates 5522 to kPropEntLayer and 5525 to kPropEntLineWeight, yet it returns 0 for kPropEntLayer and kPropEntLineWeight themselves. The attribute thus knows its layer only under a private number. A host with one routine that reads 5020 from whatever handle it holds gets false from an attribute. The colour index and the by-layer and by-block forms of the colour have no number among 5521 to 5525, so today they cannot be read from an attribute at all.

For the second group I keep the route that already exists: the id goes to the definition's GetProp, and its result is returned. Copying layer or colour values into the exchange here would duplicate the common handlers and could drift from them. Since 5522 and 5020 then end in the same call with the same id, they cannot disagree. I put the list of shared ids in a small helper, IsAppearanceProp, and DefinitionPropOf asks it in its default branch. The helper has one job, and its comment is the natural place to say why the list is short.

An obvious alternative is to forward every id below 5100, because the definition answers the common range anyway. I reject it because many of those ids describe the entity itself. The object id, user key, type, erased mark and selected mark would all be the definition's, and a host that asks an attribute for 5001 and gets the definition's id would be misled more badly than by a refusal. Appearance is different, because the attribute takes it from the definition, and 5521 to 5525 already treat it so. An explicit list also means that a common id introduced later is refused until somebody decides about it.

For the on/off group I answer in the final switch with IsInvisible, IsLockPosition and IsMultiline, through the exchange's SetBool. Those accessors already name the bits, so no mask is repeated here. SetBool fills both the bool and the int slot, so a host that reads either one gets the right value. Forwarding these three ids to the definition's GetProp would probably give the same result, but the accessors make the answer certain from the declarations alone.

Take an attribute whose definition has attFlags equal to 0x11, that is, invisible and locked in position. Today GetProp(5526) gets 0 from DefinitionPropOf, finds no case in the switch and returns false, with the exchange left as it was. With the change it returns true with boolValue true and intValue 1. GetProp(5527) gives the same, while GetProp(5528) returns true with boolValue false. The last case matters: false in the slot now means "not multiline", which is distinct from a refused read. For the second group, GetProp(5020) returns false today. Afterwards DefinitionPropOf(5020) gives 5020, and the definition answers it just as it does for 5522.

An attribute whose definition is gone needs no new handling. The check on def comes before both routes, so the new ids return false there, as the existing definition ids do. One limit on colour stays: a definition coloured by block reports what the definition itself reports, and the attribute does not resolve it through the reference that holds it. Property 5521 behaves the same way, and giving 5003 another meaning would be worse than sharing that limit.

Writing does not change. PutProp accepts kPropAttdefValue alone, and that matters more once so many definition properties can be read. A put of the layer or the invisible flag through one attribute would alter the definition, and with it the other references to the block. I state this reason beside the check, so that nobody later takes the missing puts for an oversight. The comment at the top of the file also has to say which definition properties are answered and which are withheld.

A test should set each of the three flags on a definition in turn and check both the bool and the int slot through the attribute. It should check that 5020 to 5023 give the same values as 5522 to 5525, and that 5003 matches 5521. It should also pin down the refusals: 5001 and 5030 still return false, the new ids return false once the definition is deleted outright, and a put of 5020 or 5526 returns false. The ids that are answered today need to keep their results, and I expect that because their branches are not touched.

@@ -3,6 +3,10 @@
 //
 // An attribute answers its tag and value itself; everything else is its definition's (the attribute
 // definition of the referenced block that it answers), with positions given from the block's base point.
+// That takes in the definition's on/off flags (5526 to 5528) and its colour, layer and line properties,
+// which are read by their common entity ids as well as by 5521 to 5525. The common ids that say which entity
+// it is or what state it is in (id, key, type, erased, selected) are refused: the answer would be the
+// definition's and not the attribute's.
 #include "entities/linear/attrib_record.h"
 
 #include "database/block.h"
@@ -19,7 +23,25 @@
     return entity ? static_cast<VzDbAttdef*>(static_cast<VzDbEntity*>(const_cast<void*>(entity))) : nullptr;
 }
 
-// Ids the definition answers as they are, and the entity ids of the common ones it answers in their place.
+// The common entity ids an attribute shares with its definition: how it is drawn. Every other common id
+// describes the definition as an entity of its own and is not passed on.
+bool IsAppearanceProp(int32_t id) {
+    switch (id) {
+    case kPropEntColor:
+    case kPropEntColorIndex:
+    case kPropEntColorRgb:
+    case kPropEntColorByLayer:
+    case kPropEntColorByBlock:
+    case kPropEntLayer:
+    case kPropEntLinetype:
+    case kPropEntLtScale:
+    case kPropEntLineWeight: return true;
+    default: return false;
+    }
+}
+
+// Ids the definition answers as they are (its own and the common ones of its appearance), and the common
+// ids it answers in place of 5521 to 5525; 0 for any other id.
 int32_t DefinitionPropOf(int32_t id) {
     switch (id) {
     case kPropAttdefFlags:
@@ -34,7 +56,7 @@
     case 5523: return kPropEntLinetype;
     case 5524: return kPropEntLtScale;
     case 5525: return kPropEntLineWeight;
-    default: return 0;
+    default: return IsAppearanceProp(id) ? id : 0;
     }
 }
 
@@ -59,6 +81,7 @@
     VzDbAttdef* def = LiveDefinition(*this);
     if (!def)
         return false;
+    // The definition fills the exchange itself; an id it refuses is refused here too.
     if (const int32_t same = DefinitionPropOf(id))
         return def->GetProp(same);
     const VzDbBlock* block = def->owner;
@@ -75,11 +98,17 @@
     case kPropAttdefHeight: x.doubleValue = def->GetEffHeight(); return true;
     case kPropAttdefWidth: x.doubleValue = def->GetEffWidthFactor(); return true;
     case kPropAttdefOblique: x.doubleValue = def->GetEffOblique(); return true;
+    // Single flags of the definition's flags word (5501), answered in the bool and the int slot.
+    case kPropAttdefInvisible: x.SetBool(def->IsInvisible()); return true;
+    case kPropAttdefLock: x.SetBool(def->IsLockPosition()); return true;
+    case kPropAttdefMultiline: x.SetBool(def->IsMultiline()); return true;
     default: return false;
     }
 }
 
 bool VzAttrib::PutProp(int32_t id) {
+    // What is read from the definition is not written through the attribute: a put would change the
+    // definition, and with it the other references to the block.
     if (id != kPropAttdefValue)
         return false;
     const std::u16string& text = EnginePropExchange().text;
